Several manual-prompt checks in this test cannot fail when they should. The long lists consist of the same text repeated, so keeping the wrong entries, or keeping them in the wrong order, still passes. The row named for the default count of ten uses a list with only two real prompts, so it says nothing about ten.

The checks should establish that the first prompts are kept in order, that ten is the default when no count is set, and that blanks do not use up that count. Equal prompts must still all be kept, and `active_prompts` should be shown not to stop at ten.

The rows for counts 25, 1500 and 0 build `user_prompts` from a vector that repeats the text "p", and they expect a vector of "p" with the right length. Such a comparison checks only how many prompts come back. The position of an entry leaves no trace in the result, so these rows say nothing about which part of the list survives the cut or whether its order is kept.

Take count 25 with 30 prompts. If the resolver wrongly kept the last 25, it would return 25 times "p", which is exactly what the row expects today. With texts numbered p1 to p30, the same mistake returns p6 to p30 while the row expects p1 to p25, so it fails. A reversed list would be caught in the same way. The rows for 1500 and 0 have the same flaw, and numbering cures it there too: they then expect p1 to p999 and p1 to p10.

The row called "default count ten" has a different weakness. Its list has four entries, two of them blank, so two prompts remain whatever the default is, provided it is at least two. A default of 6, which is the carousel's value, would pass unnoticed. The row with the number zero does reach ten, but it sets the count key, so it takes the default only because zero counts as absent. No row with more than ten prompts leaves the key out.

I therefore want a row with no count and twelve numbered prompts, expecting p1 to p10. I also put a blank entry in front of each prompt, which gives 24 entries. The count-one row already shows that blanks go before the cut, but only for one short list. With the mixed list, cutting first would keep ten entries, five of them blank, and would yield p1 to p5 instead of p1 to p10. One row then pins both the default and the order of the two steps. The present two-prompt row stays as the case of a list shorter than the default, under a name that says so.

Two small helpers in the test carry this: one builds the numbered texts, and the other puts a blank in front of each text and adds surrounding white space for the trimming to remove. I could write the lists out by hand, as some short lists here are, but that is not workable for 1200 entries. I could also keep the repeated text and only check the first and last element, but comparing whole vectors matches the table's existing form and covers everything in between. The helpers use only `std::to_string` and `push_back`, so no new include is needed.

Replacing the repeated text everywhere would lose something the old rows did prove without saying so: equal prompts are not merged. If the resolver removed duplicates, 30 times "p" would shrink to one and the row would fail, whereas numbered texts would pass. I keep that guarantee in a row of its own, with three equal prompts and no count, expecting all three back.

`active_prompts` has a related gap. It is checked with a four-entry list that gives "a" and "b" and with an empty list, so a version that stopped at ten would pass both. Its declared contract is the trimmed items that are not empty, in order, with no limit mentioned. The mixed list of 24 entries should therefore give p1 to p12, where a cap at ten would give p1 to p10. This matters because the count of a manual run may go up to 999, and the resolver probably relies on this helper to drop the blanks.

None of these expectations asks the program for new behaviour. Keeping the first entries follows from the count-one row, and the default and the ceiling are the values the table's comment already states. That comment needs a slight correction, since 1500 now has to give the first 999 of the 1200 prompts rather than any 999. The comment above the test should also explain why the long lists are numbered, so that nobody later simplifies them back to one repeated text.

@@ -53,6 +53,25 @@
   Prompts out;
   const auto& all = minimal_multi(mode, style, reference);
   for (size_t i = 0; i < n; ++i) out.push_back(minimal_prompt(all[i], size));
+  return out;
+}
+
+// The texts p1, p2 and so on up to n. No two are equal, so a check can tell which entries of a long
+// manual list are kept and in which order.
+Prompts numbered_prompts(size_t n) {
+  Prompts out;
+  for (size_t i = 1; i <= n; ++i) out.push_back("p" + std::to_string(i));
+  return out;
+}
+
+// Puts a blank entry in front of each text and white space around the text itself. The result has
+// twice as many entries, and trimming and dropping the blanks gives the texts back.
+Prompts with_blanks(const Prompts& texts) {
+  Prompts out;
+  for (const auto& text : texts) {
+    out.push_back(" \u3000");
+    out.push_back(" " + text + "\n");
+  }
   return out;
 }
 
@@ -220,7 +239,8 @@
 }
 
 // Blanks are dropped before the list is cut to the count. With count 1 the result is 第一条, the
-// second entry; cutting first would keep just the blank first entry and give nothing.
+// second entry; cutting first would keep just the blank first entry and give nothing. The long
+// lists hold numbered texts, as a repeated text would hide which entries the cut keeps.
 TEST(ResolvePromptsFromSettings, ManualPrompts) {
   const ojson prompts = {"  ", " 第一条 ", "", "\u3000第二条\n"};
   struct Case {
@@ -229,18 +249,22 @@
     Prompts expected;
   };
   // The limits differ from the carousel: the default is 10 and the ceiling 999, so 25 stays 25,
-  // and 1500 gives 999 of the 1200 prompts. A missing or null list gives no prompts rather than an
-  // error.
+  // and 1500 gives the first 999 of the 1200 prompts. A missing or null list gives no prompts
+  // rather than an error.
   const Case cases[] = {
-      {"default count ten", {{"user_prompts", prompts}}, {"第一条", "第二条"}},
+      {"fewer prompts than the default count", {{"user_prompts", prompts}}, {"第一条", "第二条"}},
+      {"default count ten, blanks not counted", {{"user_prompts", ojson(with_blanks(numbered_prompts(12)))}},
+       numbered_prompts(10)},
       {"count one", {{"user_prompts", prompts}, {"builtin_prompt_count", 1}}, {"第一条"}},
-      {"count 25 stays 25", {{"user_prompts", ojson(std::vector<std::string>(30, "p"))}, {"builtin_prompt_count", 25}},
-       Prompts(25, "p")},
-      {"count 1500 is 999", {{"user_prompts", ojson(std::vector<std::string>(1200, "p"))}, {"builtin_prompt_count", 1500}},
-       Prompts(999, "p")},
-      {"the number zero counts as absent", {{"user_prompts", ojson(std::vector<std::string>(12, "p"))},
-                                            {"builtin_prompt_count", 0}},
-       Prompts(10, "p")},
+      {"count 25 gives the first 25", {{"user_prompts", ojson(numbered_prompts(30))}, {"builtin_prompt_count", 25}},
+       numbered_prompts(25)},
+      {"count 1500 gives the first 999",
+       {{"user_prompts", ojson(numbered_prompts(1200))}, {"builtin_prompt_count", 1500}},
+       numbered_prompts(999)},
+      {"the number zero counts as absent",
+       {{"user_prompts", ojson(numbered_prompts(12))}, {"builtin_prompt_count", 0}},
+       numbered_prompts(10)},
+      {"equal prompts are all kept", {{"user_prompts", ojson(Prompts(3, "p"))}}, Prompts(3, "p")},
       {"the text zero becomes one", {{"user_prompts", prompts}, {"builtin_prompt_count", "0"}}, {"第一条"}},
       {"no prompts", {}, {}},
       {"null prompts", {{"user_prompts", nullptr}}, {}},
@@ -310,6 +334,8 @@
   // braces.
   EXPECT_EQ(active_prompts({" a ", "", "\u3000", "b"}), (Prompts{"a", "b"}));
   EXPECT_EQ(active_prompts({}), Prompts{});
+  // Ten is no limit here: all twelve texts come back, in order.
+  EXPECT_EQ(active_prompts(with_blanks(numbered_prompts(12))), numbered_prompts(12));
   EXPECT_EQ(normalize_prompt_list({"  a \n"}), (Prompts{"a", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(normalize_prompt_list({}), Prompts(10, ""));
   const Prompts twelve = {" 1", "2 ", "3", "4", "5", "6", "7", "8", "9", "10", "11", " 12 "};
